Writing a text as Windows-1252, and reading or writing UTF-16, still handles every character on its own: each goes through a separate append, and on the Windows-1252 side a typographic or foreign character also costs a walk through the table of the bytes 0x80 to 0x9F. Saving a large text therefore does far more work than the conversion needs. Please make these conversions efficient for large texts. The results must stay exactly as they are: the same bytes and characters, the same "?" and ok value, and the same treatment of a lone last byte.

The conversions in question are EncodeWindows1252, DecodeUtf16 and EncodeUtf16, together with the helper Windows1252Byte. All three conversions have the same shape. They reserve a buffer of about the right size, loop over the input and append one unit at a time. EncodeUtf16 even appends twice per QChar, once for each byte.

The reserve call already prevents repeated reallocation, so growth is not the problem. What remains is the bookkeeping of append itself. Every call has to make sure that the buffer is unshared and large enough, then store the unit and keep the terminator in place. For a text of several hundred thousand characters that work is repeated for each of them, although the size of the result, or at least an upper limit for it, is known before the loop starts.

Windows1252Byte adds a second cost. Characters below 0x80 and from 0xA0 to 0xFF return at once, but every other character is compared with the entries of kHighTable in order. The euro sign is entry 0 and is found immediately, while U+0178 is entry 31 and takes 32 comparisons. A character that Windows-1252 cannot hold, such as a Greek letter, always takes all 32 comparisons before the function returns -1.

For the lookup I want an index that leads from the character straight to its byte. A second table typed by hand would be the obvious form, but then two tables would have to agree, and a slip in one of them would break the round trip. I prefer to have the compiler build the index from kHighTable, so that kHighTable remains the single place where the code page is written down.

The index needs a small key for a 16-bit character. The low byte alone does not work, because U+2022 and U+2122 both end in 0x22. The exclusive or of the two bytes does separate them: U+2022 gives 0x02 and U+2122 gives 0x03. I have gone through all 32 entries and each gets its own slot among 256. Nobody should have to repeat that check by hand after a change to kHighTable, so the constructor of the index records whether a slot was already taken, and a static_assert stops the build if one was.

A slot only proposes a candidate, since many characters share each of the 256 keys. Windows1252Byte therefore compares the character with the entry of kHighTable to which the byte belongs. U+20AC has the key 0x8C, finds the byte 0x80 and matches entry 0. U+0100 has the key 0x01, where the byte 0x87 of U+2021 is stored. The comparison fails and the result is -1, as it is today. An empty slot holds 0, which can never be a byte from 0x80 to 0x9F.

The undefined bytes deserve a second look, because they are easy to lose in such a rewrite. U+0081 is an entry of its own, so it gets the slot 0x81 and still gives the byte 0x81. U+0080 is not in the table, its slot 0x80 stays empty, and the result remains -1. CanEncodeWindows1252 probably asks the same helper, so it should gain from the faster lookup without a change to its answers.

In EncodeWindows1252 the result never has more bytes than the text has QChars, because every step writes one byte and consumes one or two QChars. A buffer of text.size() bytes is therefore always enough. The loop can write through a plain pointer, and afterwards the buffer is truncated to the bytes actually written. Truncation only matters when a surrogate pair has become a single "?".

Take the text made of U+20AC, a space and U+1F600, which is four QChars long. Today the loop appends 0x80, 0x20 and "?", skips the low surrogate and sets all to false, so the result has three bytes. With the new loop the buffer starts with four bytes, the same three are written, and the truncation drops the fourth. The flag is set at the same point as before. A high surrogate without its partner still gives one "?", and so does a low surrogate that stands alone.

For UTF-16 no character needs individual treatment at all. The job is to copy 16-bit units and, where the byte order differs from the machine's, to swap them. QtEndian offers exactly this for whole arrays: qFromBigEndian and qFromLittleEndian for reading, qToBigEndian and qToLittleEndian for writing. They put no alignment requirement on the buffers, which is welcome because the data of a file is only a sequence of bytes. A hand-written loop over a pointer would also avoid append, but it would keep the shifting and the order logic that the library already provides.

A lone last byte must keep its replacement character. In little-endian order the bytes 0xFF 0xFE 0xAC 0x20 0x41 give U+20AC followed by U+FFFD today: the loop stops at index 4 because no partner follows, and the check after it appends the replacement. In the new form three bytes remain after the mark, which makes one whole unit and one byte left over. The text is created with two QChars, the first is converted and the second is set to U+FFFD. A file that holds only the mark gives zero units and an empty text.

In EncodeUtf16 the buffer is sized for the mark plus two bytes per QChar. The mark is copied to the front and the units follow it. The shared constant is only read now, so the present remark that appending detaches the copy no longer applies and has to be replaced. The introduction at the top also says that the table is used in both directions. The way back now starts from the index, so that sentence has to mention it.

Callers should notice nothing but the shorter time. IniFile and TextFile pass a flag to Encode when they save, and OrderForm writes the bytes of EncodeWindows1252 directly, so every byte and the value of ok have to stay the same. Signatures, the order of the marks and the handling of unencodable characters do not change either.

The tests should pin down the equality rather than the speed. Useful cases are all 256 byte values through DecodeWindows1252 and back, U+0080 and U+0100 as characters that cannot be encoded, and U+2022 beside U+2122. For the buffer size I would add a text with a surrogate pair in the middle and at the end, and one that ends in half a pair. For UTF-16, both byte orders with an odd number of bytes, with the mark alone and with a surrogate pair cover the paths that change.

@@ -3,10 +3,12 @@
  * Reading starts with EncodingOf, which looks at the first bytes only; Decode then skips the mark
  * and hands the rest to the matching decoder. DecodeDetectingUtf8 puts a check of the full content
  * before that, for bytes without a mark. Encode goes the other way and puts the mark back. The
- * shared data is constant: the table for 0x80 to 0x9F, used in both directions, and the three
+ * shared data is constant: the table for 0x80 to 0x9F, its index by character, and the three
  * marks.
  */
 #include "platform/TextCodec.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -23,18 +25,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The slot of a character in kHighIndex. Both of its bytes take part, as the low byte alone would
+// put U+2022 and U+2122 together.
+constexpr int HighSlot(char16_t c) {
+    return (c ^ (c >> 8)) & 0xFF;
+}
+
+// The way back from kHighTable, built from it by the compiler: the byte for the character of each
+// slot, or 0 for a slot without one.
+struct HighIndex {
+    unsigned char bytes[256] = {};
+    bool distinct = true;
+
+    constexpr HighIndex() {
+        for (int i = 0; i < 32; ++i) {
+            unsigned char& slot = bytes[HighSlot(kHighTable[i])];
+            distinct = distinct && slot == 0;
+            slot = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+
+constexpr HighIndex kHighIndex;
+static_assert(kHighIndex.distinct, "two characters of kHighTable share a slot");
+
 // The byte for a character, or -1 when Windows-1252 has none.
 int Windows1252Byte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    // Searches the table backwards, from character to byte: U+20AC is entry 0 and gives 0x80,
-    // U+201C is entry 19 and gives 0x93. U+0081 is found as its own entry, whereas U+0080 is not
-    // in the table and ends at -1.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighTable[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    // Many characters lead to the same slot, so the table has the last word: U+20AC finds 0x80 and
+    // is entry 0, whereas U+0100 finds 0x87, which is U+2021, and ends at -1. U+0081 is an entry of
+    // its own; U+0080 is none and finds an empty slot.
+    const int b = kHighIndex.bytes[HighSlot(c)];
+    return b != 0 && kHighTable[b - 0x80] == c ? b : -1;
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
@@ -45,31 +68,32 @@
 // bytes make one QChar: 0x20 0xAC is U+20AC in big-endian order. Surrogate pairs need no extra
 // care, as both halves pass through in sequence.
 QString DecodeUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
-    QString text;
-    text.reserve((bytes.size() - from) / 2 + 1);
-    qsizetype i = from;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a)));
-    }
-    if (i < bytes.size()) // a lone last byte cannot be a character
-        text.append(QChar::ReplacementCharacter);
+    const qsizetype rest = bytes.size() - from;
+    const qsizetype units = rest / 2;
+    const bool loneByte = rest % 2 != 0;
+    QString text(units + (loneByte ? 1 : 0), Qt::Uninitialized);
+    const char* in = bytes.constData() + from;
+    QChar* out = text.data();
+    if (bigEndian)
+        qFromBigEndian<quint16>(in, units, out);
+    else
+        qFromLittleEndian<quint16>(in, units, out);
+    if (loneByte) // a lone last byte cannot be a character
+        out[units] = QChar::ReplacementCharacter;
     return text;
 }
 
-// The result begins as a copy of the mark; appending detaches that copy, so the shared constant
-// stays as it is.
+// The size of the result is known beforehand: the mark, then two bytes for every QChar.
 QByteArray EncodeUtf16(const QString& text, bool bigEndian) {
-    QByteArray bytes = bigEndian ? kUtf16BEBom : kUtf16LEBom;
-    bytes.reserve(bytes.size() + text.size() * 2);
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const char hi = char(c >> 8);
-        const char lo = char(c & 0xFF);
-        bytes.append(bigEndian ? hi : lo);
-        bytes.append(bigEndian ? lo : hi);
-    }
+    const QByteArray& mark = bigEndian ? kUtf16BEBom : kUtf16LEBom;
+    QByteArray bytes(mark.size() + text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    std::memcpy(out, mark.constData(), size_t(mark.size()));
+    out += mark.size();
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), out);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), out);
     return bytes;
 }
 
@@ -122,24 +146,28 @@
 }
 
 QByteArray TextCodec::EncodeWindows1252(const QString& text, bool* ok) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Every step writes one byte for one or two QChars, so the text's size is always enough.
+    const qsizetype n = text.size();
+    const QChar* in = text.constData();
+    QByteArray bytes(n, Qt::Uninitialized);
+    char* out = bytes.data();
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        const int b = Windows1252Byte(ch.unicode());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int b = Windows1252Byte(in[i].unicode());
         if (b >= 0) {
-            bytes.append(char(b));
+            *out++ = char(b);
             continue;
         }
         // Encoding goes on after a miss, so the result covers the whole text even when *ok ends as
         // false.
         all = false;
-        bytes.append('?');
+        *out++ = '?';
         // A character beyond the 16-bit range is two QChars but one "?".
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (in[i].isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate())
             ++i;
     }
+    // Each such pair has left one byte of the buffer unused.
+    bytes.truncate(out - bytes.constData());
     if (ok)
         *ok = all;
     return bytes;
